The sign-in tests look at an answer only from the sender's side. They compare the response with a published value, but they do not show that a receiver could compute that response from the fields sent with it. The session algorithms, stale challenges and the complete WS-Security header are not tested at all, and neither is computing a response for an unknown algorithm. Please cover these cases, checking digest answers and the header the way the receiving side would. A field that does not match what was hashed would make a device refuse the sign-in.

The known-answer test takes a challenge, lets `DigestAuth::Answer` build the header, reads it back with `ReadFields` and compares the `response` field with `known.szResponse`. That proves the hash is right. It does not prove that the other fields carry the values that went into the hash.

The gap is easy to picture with the `Rfc2617` row. Its expected response is `6629fae49393a05397450978507c4ef1`, which is computed with an eight-digit count. If `Answer` hashed `00000001` but wrote `nc=1`, the `response` comparison would still pass, and a receiver hashing the count it was sent would arrive at another value. The same holds for a wrong `cnonce` or `uri` in the header.

So I want a helper that plays the receiver. `ReceiverResponse` reads both headers and takes user name, realm, nonce, URI, qop, count and client nonce from the answer. The password and the method come from `Terms`, since a receiver knows these itself. The algorithm comes from the challenge, because the receiver chose it. With `nc=1` in the example above, `sCount` becomes `1`, the result is no longer `6629fae49393a05397450978507c4ef1`, and the comparison fails as it should.

I could instead compare `nc`, `cnonce` and `uri` with fixed texts, one expectation each. That would repeat the knowledge of which fields take part in the hash, and it would need a special case for the older form without qop. Recomputing handles both forms: for `Rfc2069` the answer has no qop, so `sQop` is empty, and `Response` is documented to use the older form without client nonce and count in that case. `DigestAuth::Response` is public, and the module says that it serves both sides, so the test uses it for what it is meant for.

A check that recomputes with the code under test can agree with itself by mistake. In the known-answer loop this risk is small, because the recomputed value is compared with `known.szResponse`, which comes from outside. I also recompute with the password `x`, which none of the rows uses, and expect a different value. This shows that the helper really depends on the password it is given.

The session algorithms need more care. `Terms::sAlgorithm` promises `MD5` and `SHA-256`, either with `-sess`, but I have no outside value for the session form that I would want to write down. Building the expected hash by hand in the test would only copy my own reading of the standard. I therefore check two things that follow from the interface: the receiver of the `-sess` challenge computes the response that was sent, and a receiver that had asked for the plain algorithm computes something else.

For `MD5`, the plain challenge ends in `algorithm=MD5` and the session challenge in `algorithm=MD5-sess`. If the suffix were ignored, both recomputations would give the same digits, and the `EXPECT_NE` would fail. The same pair is checked for `SHA-256`. This does not pin the exact digits of the session form, so an outside example would still be a useful addition if one turns up.

`IsStale` decides whether only the nonce was too old, which probably tells a client that it may try again with the same password. Three inputs are enough here: the `Rfc2617` challenge with `, stale=true` appended gives true, the same challenge with `, stale=false` gives false, and the untouched challenge gives false. I leave out other spellings of the value, because the declaration does not say how they are treated.

The test for unanswerable challenges already asks `Answer` about `algorithm=SHA-512-256`. `Response` has its own documented promise to give nullopt for an algorithm that is not known, and a receiver calls it directly without going through `Answer`. Setting `sAlgorithm` to `SHA-512-256` on otherwise ordinary terms and expecting no result covers that path, and it belongs next to the loop that covers the other one.

On the WS-Security side, the last test pins `Timestamp(1284623445)` to `2010-09-16T07:50:45Z`, but the element that combines user name, digest, nonce and time is `Header`. Its nonce is fresh on each call, so the text cannot be compared as a whole. The receiver's approach works here too: read the nonce from the header, decode it, and compute `PasswordDigest` with the known time and password. The result has to equal the text of the `Password` element. The test also expects the user name and the time as given, no plain password anywhere in the header, and a different nonce in a second header made from the same arguments.

To read those elements I need a small `ElementText`. A plain search for `Username` would stop at `UsernameToken`, so I use a regular expression that demands whitespace or `>` after the name and accepts a namespace prefix made of word characters. The names `Username`, `Password`, `Nonce` and `Created` are those of WS-Security, and `Header` probably has to use them for a device to understand it. An XML parser would be a new dependency for four short texts. When an element is missing, the helper returns an empty string, and if it is the `Nonce` element, the `ASSERT_FALSE` on the decoded nonce then stops the test before the digest is compared.

The rest is small. The helpers need `<optional>`, `<regex>` and `<string>`, which I include directly. The opening comment speaks only of values that others have computed, which is no longer the whole story, so it has to mention the receiving side as well. The existing expectations keep their values, and everything new rests on functions that the three device headers already declare.

@@ -1,10 +1,14 @@
-// Signing in, against values that others have computed.
+// Signing in, against values that others have computed and as the receiving side checks it.
 
 #include <server/devices/Crypto.h>
 #include <server/devices/DigestAuth.h>
 #include <server/devices/UsernameToken.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <regex>
+#include <string>
 
 namespace DevicesTest {
 
@@ -23,6 +27,35 @@
     terms.sMethod = "GET";
     terms.sUri = "/dir/index.html";
     return terms;
+}
+
+// The response as the receiving side computes it: from the fields of the answer, and from what that side
+// knows itself, which is the password, the method and the algorithm of its own challenge.
+std::optional<std::string> ReceiverResponse(
+    const std::string& sChallenge, const std::string& sAnswer, const std::string& sPassword)
+{
+    auto optAsked = DigestAuth::ReadFields(sChallenge);
+    auto optGiven = DigestAuth::ReadFields(sAnswer);
+    if (!optAsked || !optGiven)
+        return std::nullopt;
+    DigestAuth::Terms terms = Terms(sPassword);
+    terms.sUserName = (*optGiven)["username"];
+    terms.sRealm = (*optGiven)["realm"];
+    terms.sNonce = (*optGiven)["nonce"];
+    terms.sUri = (*optGiven)["uri"];
+    terms.sQop = (*optGiven)["qop"];
+    terms.sCount = (*optGiven)["nc"];
+    terms.sClientNonce = (*optGiven)["cnonce"];
+    terms.sAlgorithm = (*optAsked)["algorithm"];
+    return DigestAuth::Response(terms);
+}
+
+// The text of the first element of that name, whatever its prefix and attributes; empty without one.
+std::string ElementText(const std::string& sXml, const std::string& sName)
+{
+    const std::regex pattern(R"(<(?:\w+:)?)" + sName + R"((?:\s[^>]*)?>([^<]*)<)");
+    std::smatch match;
+    return std::regex_search(sXml, match, pattern) ? match[1].str() : std::string();
 }
 
 constexpr const char* Rfc2617 = R"(Digest realm="testrealm@host.com", qop="auth,auth-int", )"
@@ -64,6 +97,9 @@
         auto optFields = DigestAuth::ReadFields(*optAnswer);
         ASSERT_TRUE(optFields) << *optAnswer;
         EXPECT_EQ((*optFields)["response"], known.szResponse);
+        // The fields sent along must lead the receiver to the same response, but only with the password.
+        EXPECT_EQ(ReceiverResponse(known.szChallenge, *optAnswer, known.szPassword), known.szResponse);
+        EXPECT_NE(ReceiverResponse(known.szChallenge, *optAnswer, "x"), known.szResponse);
         // Comparing the pointers is enough, because each row stores the very constant it was built
         // from.
         const bool bOldForm = known.szChallenge == Rfc2069;
@@ -84,6 +120,10 @@
              "Digest nonce=\"never closed", "Digest nonce=\"n\", algorithm=SHA-512-256",
              "Digest nonce=\"n\", qop=\"auth-int\"", "Digest nonce=\"n\" =", "Digest ,,,=,"})
         EXPECT_FALSE(DigestAuth::Answer(szChallenge, Terms("x"))) << szChallenge;
+    // Nor is there a response for the receiving side when the algorithm is not known.
+    DigestAuth::Terms terms = Terms("x");
+    terms.sAlgorithm = "SHA-512-256";
+    EXPECT_FALSE(DigestAuth::Response(terms));
 }
 
 TEST(DigestAuth, NothingBreaksOutOfTheHeader)
@@ -99,6 +139,32 @@
     EXPECT_EQ((*DigestAuth::ReadFields(*optAnswer))["username"], "a\"X-Injected: \\1");
 }
 
+TEST(DigestAuth, SessionAlgorithmsLeadTheReceiverToTheSameResponse)
+{
+    for (const char* const szAlgorithm : {"MD5", "SHA-256"}) {
+        const std::string sPlain =
+            R"(Digest realm="x", nonce="n", qop="auth", algorithm=)" + std::string(szAlgorithm);
+        const std::string sSession = sPlain + "-sess";
+        DigestAuth::Terms terms = Terms("x");
+        terms.sClientNonce = "c";
+        const auto optAnswer = DigestAuth::Answer(sSession, terms);
+        ASSERT_TRUE(optAnswer) << sSession;
+        auto optFields = DigestAuth::ReadFields(*optAnswer);
+        ASSERT_TRUE(optFields) << *optAnswer;
+        EXPECT_EQ(ReceiverResponse(sSession, *optAnswer, "x"), (*optFields)["response"]);
+        // The suffix must make a difference.
+        EXPECT_NE(ReceiverResponse(sPlain, *optAnswer, "x"), (*optFields)["response"]);
+    }
+}
+
+TEST(DigestAuth, OnlyAChallengeThatSaysSoIsStale)
+{
+    const std::string sChallenge = Rfc2617;
+    EXPECT_TRUE(DigestAuth::IsStale(sChallenge + ", stale=true"));
+    EXPECT_FALSE(DigestAuth::IsStale(sChallenge + ", stale=false"));
+    EXPECT_FALSE(DigestAuth::IsStale(sChallenge));
+}
+
 TEST(UsernameToken, DigestsAsTheProgrammersGuideDoes)
 {
     // PasswordDigest takes the nonce as raw bytes, so the base64 text is decoded first and checked
@@ -111,4 +177,18 @@
     EXPECT_EQ(Platform::UsernameToken::Timestamp(1284623445), "2010-09-16T07:50:45Z");
 }
 
+TEST(UsernameToken, HeaderHoldsWhatTheReceiverChecks)
+{
+    const std::string sHeader = Platform::UsernameToken::Header("user", "userpassword", 1284623445);
+    EXPECT_EQ(ElementText(sHeader, "Username"), "user");
+    EXPECT_EQ(ElementText(sHeader, "Created"), "2010-09-16T07:50:45Z");
+    const std::string sNonce = Platform::Crypto::FromBase64(ElementText(sHeader, "Nonce"));
+    ASSERT_FALSE(sNonce.empty()) << sHeader;
+    EXPECT_EQ(ElementText(sHeader, "Password"), PasswordDigest(sNonce, "2010-09-16T07:50:45Z", "userpassword"));
+    EXPECT_EQ(sHeader.find("userpassword"), std::string::npos);
+    // The same arguments must still give another nonce.
+    const std::string sNext = Platform::UsernameToken::Header("user", "userpassword", 1284623445);
+    EXPECT_NE(ElementText(sNext, "Nonce"), ElementText(sHeader, "Nonce"));
+}
+
 } // namespace DevicesTest
